Before an error report goes out, the confirmation window shows it only as raw JSON. The diagnostics and the error log each fill one long string with escaped line breaks, and the parts follow the alphabetical order of their technical names. Hardly any user can check that, although the window exists so that they can. It should open with a readable version: each part under a heading in the language in use, in a sensible order, with real line breaks and nothing left out. The exact text of the request must stay available in the same window, and what is sent must not change.

confirmSending() is the last step before a report leaves the machine, and its purpose is informed consent. Today it puts QString::fromUtf8(body) into one read-only QPlainTextEdit. That is exact, but the body is JSON written by toJsonBytes(), so the user has to read a serialization format to find out what they are about to send.

The format hurts most where the content matters most. JSON has no literal line breaks inside a string, so DiagnosticsSummary, DiagnosticsReport and ErrorLog each become a single string with \n sequences in it. toJsonBytes() also writes members in ascending key order, so the description and both diagnostics texts come first, the log comes in the middle, and the user's own name follows after it.

Take a description of two lines, "Card not found" and "Tried twice". The present window shows it as "Description": "Card not found\nTried twice", on one line. In the readable view, the text of descriptionCaption stands in bold, and the two lines follow below it as two separate paragraphs. For a log with hundreds of lines, the same difference decides whether anyone can read it at all.

I don't want to replace the raw text. It is the only view that shows literally what is posted, and the comment above confirmSending() rests on that property. So I put both into a QTabWidget: the readable report first, because it is the one most people need, and the bytes of the request in a second tab. The raw view keeps its object name reportPreview and its content, so anything that looks it up by name still finds the same text.

The important question is where the readable text comes from. Reading the widgets and the log again would be easy, but reportBody() reads them at the moment of the call, and the log can grow between two reads. The user could then approve a text that differs from the request. I therefore parse the finished body with fromJsonBytes() and build the readable view from that object, so both tabs depend on the same QByteArray.

Another way would be to turn the \n sequences in the JSON text into real line breaks. That needs care with escaped backslashes, and it would still leave the quotes, the key order and the technical names in place. Parsing handles all escapes correctly, and the helper that does it is already used in this file for the server's answer.

The headings can come from the captions that the dialog already has. They are translated, and all except the hidden extendedCaption are the words the user has just seen above the fields. The log has no caption of its own in the dialog, so I use tr("Error log") for it. The order is the one in which reportBody() lists its members: the personal details, the description, the diagnostics summary, the extended diagnostics and finally the log.

To find each value, the preview needs the same member names that reportBody() writes. If I typed them a second time, a spelling mistake would silently separate a value from its heading. I give the names constants in the anonymous namespace and use them in both places. The strings themselves stay the same, from FirstName to ErrorLog, so the server receives the same members as before.

A consent window must not hide anything, not even after somebody extends the body and forgets the preview. The helper therefore takes each known member out of the parsed object and then shows whatever remains under its own name. Today nothing remains, because the eight headings cover the eight members. A new string member would show up with a plain technical heading, which is less pretty but honest. Every member is a string at present, so toString() is sufficient for the values.

An optional field can be empty. With no email address, the raw text shows "EMailAddress": "", and the readable view shows the text of emailCaption with an empty line under it. I considered a placeholder such as "not given", but that would display words that are not in the request, so I leave the space empty.

The values contain whatever the user typed and whatever the log contains, including things that look like markup. I insert them through QTextCursor::insertText(), which treats its argument as plain text, so a description containing <b> shows those three characters. Building HTML would work too, but it would require escaping every value. The cursor needs only a bold character format for the headings and a default one for the values, so that bold does not carry over.

One detail of QTextEdit is easy to miss. The view's own cursor starts at position 0, and text inserted there by another cursor pushes it along, so after filling it stands at the end of the document. QTextEdit makes its cursor visible when it is first shown, so the window would open at the last line of the log. Moving the view's cursor to the start after filling avoids that. I also group the insertions into one edit block, so the document handles the whole report as a single change.

The control flow stays as it is. The function still returns true only when exec() returns QDialog::Accepted, and the request still uses the body that was passed in. The two tab titles are new translatable texts, and Qt falls back to the English source text until the translation files have them. The comments that describe the window as showing just the bytes need to mention both forms.

A test should open the confirmation with a multi-line description, an empty email address and some markup in the name. It should check that reportPreview still holds the body exactly, and that the plain text of the readable view contains the two description lines separately and the markup literally. It should also check that the headings follow the intended order, that the readable tab is the current one when the window opens, and that its cursor is at position 0.

@@ -3,8 +3,9 @@
  * Opening the dialog afresh reads the card details and runs the diagnostics, whose signals fill
  * the input fields and the two diagnostics views. Those widgets are the report's storage: both the
  * request body and the PDF are built from their current contents, plus the sanitized log. Sending
- * may first run the card tests, then shows the finished body for confirmation, posts it and hides
- * the dialog. A failure brings the dialog back with its contents kept.
+ * may first run the card tests, then shows the finished body for confirmation, both in a readable
+ * form and as the text of the request, posts it and hides the dialog. A failure brings the dialog
+ * back with its contents kept.
  */
 #include "dialogs/errorreportdialog.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -33,6 +35,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -62,6 +67,58 @@
     }
     cursor.insertBlock();
     cursor.insertText(text);
+}
+
+// The member names of the request body. The server expects exactly these; the readable preview uses
+// them to find the values again.
+constexpr QLatin1String firstNameKey("FirstName");
+constexpr QLatin1String lastNameKey("LastName");
+constexpr QLatin1String registrationNumberKey("RegNumber");
+constexpr QLatin1String emailKey("EMailAddress");
+constexpr QLatin1String descriptionKey("Description");
+constexpr QLatin1String diagnosticsSummaryKey("DiagnosticsSummary");
+constexpr QLatin1String diagnosticsReportKey("DiagnosticsReport");
+constexpr QLatin1String errorLogKey("ErrorLog");
+
+// One part of the readable preview: a member of the request body and the heading over its value.
+struct ReportPart {
+    QLatin1String key;
+    QString heading;
+};
+
+// Fills an empty view with the members of a request body, each as a bold heading with the value
+// below it and an empty line between two parts. The given parts come first, in their order.
+void showReadableReport(QTextEdit* view, const QByteArray& body, const QList<ReportPart>& parts) {
+    QJsonObject report = fromJsonBytes(body);
+    QTextCharFormat headingFormat;
+    headingFormat.setFontWeight(QFont::Bold);
+    const QTextCharFormat valueFormat;
+
+    QTextCursor cursor(view->document());
+    // The values are inserted as plain text, so anything in them that looks like markup is shown
+    // as it is. Their line feeds become real line breaks.
+    const auto addPart = [&](const QString& heading, const QString& value) {
+        if (!cursor.atStart()) {
+            cursor.insertBlock();
+            cursor.insertBlock();
+        }
+        cursor.insertText(heading, headingFormat);
+        cursor.insertBlock();
+        cursor.insertText(value, valueFormat);
+    };
+    cursor.beginEditBlock();
+    for (const ReportPart& part : parts) {
+        addPart(part.heading, report.take(part.key).toString());
+    }
+    // A member without a heading of its own must not go out unseen, so whatever is left appears
+    // under its name in the body.
+    for (auto it = report.constBegin(); it != report.constEnd(); ++it) {
+        addPart(it.key(), it.value().toString());
+    }
+    cursor.endEditBlock();
+    // The insertions pushed the view's own cursor to the end, and the view scrolls to its cursor
+    // when it is first shown.
+    view->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -263,14 +320,14 @@
     // The typed texts travel as typed: JSON's own encoding carries any text safely, and escaping
     // for a page is the business of whoever shows it (the PDF export escapes its copy).
     QJsonObject body{
-        {QStringLiteral("FirstName"), firstNameEdit->text()},
-        {QStringLiteral("LastName"), lastNameEdit->text()},
-        {QStringLiteral("RegNumber"), registrationNumberEdit->text()},
-        {QStringLiteral("EMailAddress"), emailEdit->text()},
-        {QStringLiteral("Description"), descriptionEdit->toPlainText()},
-        {QStringLiteral("DiagnosticsSummary"), diagnosticsSummaryView->toPlainText()},
-        {QStringLiteral("DiagnosticsReport"), diagnosticsReportView->toPlainText()},
-        {QStringLiteral("ErrorLog"), sanitizeLogForReport(MessageLogger::instance()->readAll())},
+        {firstNameKey, firstNameEdit->text()},
+        {lastNameKey, lastNameEdit->text()},
+        {registrationNumberKey, registrationNumberEdit->text()},
+        {emailKey, emailEdit->text()},
+        {descriptionKey, descriptionEdit->toPlainText()},
+        {diagnosticsSummaryKey, diagnosticsSummaryView->toPlainText()},
+        {diagnosticsReportKey, diagnosticsReportView->toPlainText()},
+        {errorLogKey, sanitizeLogForReport(MessageLogger::instance()->readAll())},
     };
     return toJsonBytes(body);
 }
@@ -287,9 +344,10 @@
     return address;
 }
 
-// Shows the very bytes that sendReport() posts afterwards, so what the user agrees to and what
-// leaves the machine cannot differ. The call blocks in its own event loop until the user has
-// decided.
+// Shows the report that sendReport() posts afterwards in two tabs: a readable form and the very
+// bytes of the request. The readable form is parsed back from those bytes and not read from the
+// widgets and the log again, so what the user agrees to and what leaves the machine cannot differ.
+// The call blocks in its own event loop until the user has decided.
 bool ErrorReportDialog::confirmSending(const QUrl& address, const QByteArray& body) {
     QDialog preview;
     preview.setObjectName(QStringLiteral("reportPreviewDialog"));
@@ -302,11 +360,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto* text = new QPlainTextEdit(&preview);
+    auto* tabs = new QTabWidget(&preview);
+    tabs->setObjectName(QStringLiteral("reportPreviewTabs"));
+    // The headings are the dialog's own captions, so they follow the language in use and match
+    // what the user has just filled in.
+    const QList<ReportPart> parts{
+        {firstNameKey, firstNameCaption->text()},
+        {lastNameKey, lastNameCaption->text()},
+        {registrationNumberKey, registrationNumberCaption->text()},
+        {emailKey, emailCaption->text()},
+        {descriptionKey, descriptionCaption->text()},
+        {diagnosticsSummaryKey, diagnosticsCaption->text()},
+        {diagnosticsReportKey, extendedCaption->text()},
+        {errorLogKey, tr("Error log")},
+    };
+    auto* readable = new QTextEdit(tabs);
+    readable->setObjectName(QStringLiteral("readableReportPreview"));
+    readable->setReadOnly(true);
+    showReadableReport(readable, body, parts);
+    // Added first, so this is the tab the window opens with.
+    tabs->addTab(readable, tr("Report"));
+    auto* text = new QPlainTextEdit(tabs);
     text->setObjectName(QStringLiteral("reportPreview"));
     text->setReadOnly(true);
     text->setPlainText(QString::fromUtf8(body));
-    layout->addWidget(text);
+    tabs->addTab(text, tr("Exact text of the request"));
+    layout->addWidget(tabs);
     auto* buttons = new QDialogButtonBox(&preview);
     QPushButton* send = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("okButton"));
